Some display texts silently stand in for a value they cannot show. A serial date beyond ten billion days is held to that limit, UTF-16 text with a lone surrogate gets U+FFFD, and a decimal whose scale is outside 0 to 18 is formatted anyway. The exported file then looks sound, and nobody learns that the data was damaged.

Please have these three cases leave a warning on standard error that says what was wrong. The display texts themselves must stay as they are, a badly damaged column must not flood the output, and warnings must not reveal cell text.

valueToText turns a value into its text and has no way to say that the text is only a substitute. For a date it passes the serial straight to timeStampFromSerial, for UTF-16 text it returns whatever utf16ToUtf8 gives, and for a decimal it hands the unscaled number and the scale to shortFixedPointText. All three return a plain string, so a damaged value looks just like a sound one by the time a writer puts it in a cell.

The three cases follow from what the common headers promise. Serials beyond ten billion days either way are held to that day, a lone surrogate becomes U+FFFD, and a Decimal is meant to have a scale from 0 to 18. The first two are deliberate substitutions, and I have no reason to change them. The third is a broken precondition, and I do not know what text comes out of it, so its message should claim only that the text may be wrong.

I considered throwing or asserting instead. The CSV, XLS and XLSX writers all call valueToText, and one bad cell should not end an export that completes today. A changed return type or an extra out-parameter would carry the information more formally, but it would touch the header and every caller. A warning on the side leaves the signature and the returned strings alone, which is what the callers rely on.

As for the destination, the includes here bring in only conversion and formatting helpers and no logging facility. Standard error is therefore the plain choice, and it also keeps the warnings out of anything written to standard output. If the program has a central log elsewhere, which still has to be checked, only the single function that prints would need to change.

Volume is the main practical risk. A column with a wrong scale has it in every row, so an unlimited warning could print as many lines as the export has rows. I give each cause its own counter and stop after five reports, and the fifth says that further ones are left out. The counters are separate so that a bad decimal column cannot hide a damaged text column. They last for the whole process, so a second export in the same run does not start again from zero.

I do not know whether exports run on several threads, so the counters are atomic. The counter is loaded before it is incremented, which stops it from growing without end once the limit is reached. Relaxed ordering is enough, because the counter guards no other data. Each warning is built completely and then written with one fputs call, so that lines from different threads should not mix. With threads, the fifth report may appear slightly before the fourth, which does no harm.

For the date, the check returns early when std::abs(days) is at most 1e10. A serial of exactly ten billion days is therefore accepted, and not-a-number fails the comparison and is reported too. Take Date{2e10}. Under the present lines its text is that of the held day and nothing else happens. With the check, the text is the same and standard error gets "Warning: serial date 20000000000 is out of range, the text shows a substitute". The number is formatted by generalNumberText with a fixed point, so the message does not depend on the C locale.

For UTF-16 text, searching the result for U+FFFD would be simpler but wrong, because the source may legitimately contain that character. I scan the input for a surrogate without its partner instead. A high surrogate followed by a low one is skipped as a pair, while a high one at the end of the text or a low one on its own counts as damage. For the three units 'A', 0xD800, 'B', the result is "A", U+FFFD, "B" both today and afterwards, and the warning names index 1. The scan is one extra linear pass over a text that is about to be converted anyway.

The messages contain the serial, the index or the scale, but never the text of a cell. Database contents can be confidential, and standard error often ends up in files that are kept less carefully than the export. An index is enough to recognise the kind of damage. The warning cannot name the row or column, because valueToText receives only the value and the separator.

Tests should capture standard error and pin down both sides. Date{2e10}, a lone surrogate and a scale of 19 each give a warning, while a serial of 1e10, a valid surrogate pair, a genuine U+FFFD and the scales 0 and 18 give none. For the date and the surrogate, the returned text should be compared as well. A test of the limit has to allow for the process-wide counters, since earlier cases in the same test program use up some of the five reports.

@@ -1,5 +1,11 @@
 // General number format and display texts of values.
 #include "export/writers/ValueText.h"
+
+#include <atomic>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string_view>
 
 #include "common/CodePage.h"
 #include "common/FixedPointText.h"
@@ -8,6 +14,57 @@
 
 namespace sqlc::writers {
 namespace {
+
+// A damaged column repeats its fault in every row, so each cause is reported a few times only.
+constexpr int kMaxReportsPerCause = 5;
+
+// Warns on standard error that a display text may not show its value. `reports` counts the
+// warnings of one cause. Messages must not contain cell text, which may be confidential.
+void reportDoubtfulText(std::atomic<int>& reports, const std::string& message) {
+    // Loading first keeps the counter from growing without end.
+    if (reports.load(std::memory_order_relaxed) >= kMaxReportsPerCause) return;
+    const int earlier = reports.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kMaxReportsPerCause) return;
+    std::string line = "Warning: " + message;
+    if (earlier + 1 == kMaxReportsPerCause) line += " (further warnings of this kind are left out)";
+    line += '\n';
+    // One call for the whole line, so that lines of different threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
+
+// The conversion holds serials beyond ten billion days to that day.
+void checkSerialDate(double days) {
+    // Not-a-number fails the comparison and is reported too.
+    if (std::abs(days) <= 1e10) return;
+    static std::atomic<int> reports{0};
+    reportDoubtfulText(reports, "serial date " + common::generalNumberText(days, 15, ".") +
+                                    " is out of range, the text shows a substitute");
+}
+
+// The conversion turns a lone surrogate into U+FFFD. The input is searched, not the result, because
+// the text may hold a genuine U+FFFD.
+void checkSurrogates(std::u16string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0xD800 || text[i] > 0xDFFF) continue;
+        const bool paired = text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+                            text[i + 1] <= 0xDFFF;
+        if (!paired) {
+            static std::atomic<int> reports{0};
+            reportDoubtfulText(reports, "UTF-16 text has a lone surrogate at index " +
+                                            std::to_string(i) + ", the text shows U+FFFD");
+            return;
+        }
+        ++i;
+    }
+}
+
+// A decimal is defined for scales 0 to 18 only.
+void checkDecimalScale(int scale) {
+    if (scale >= 0 && scale <= 18) return;
+    static std::atomic<int> reports{0};
+    reportDoubtfulText(reports, "decimal scale " + std::to_string(scale) +
+                                    " is outside 0 to 18, the text may be wrong");
+}
 
 // dd.mm.yyyy, with hh:mm:ss when the time is not midnight; fractions of a
 // second are cut, never rounded into the next second or day.
@@ -45,12 +102,14 @@
             // on the integer avoids the rounding of a double.
             return common::shortFixedPointText(value.get<common::Currency>().scaled, 4, separator);
         case K::Date:
+            checkSerialDate(value.get<common::Date>().days);
             // The serial day number becomes a time stamp first, so both date kinds share one
             // format and the same midnight rule.
             return dateTimeText(common::timeStampFromSerial(value.get<common::Date>().days));
         case K::Text8:
             return value.asText8();
         case K::Text16:
+            checkSurrogates(value.asText16());
             return common::utf16ToUtf8(value.asText16());
         case K::Bool:
             return value.asBool() ? "True" : "False";
@@ -58,6 +117,7 @@
             return dateTimeText(value.get<common::TimeStamp>());
         case K::Decimal: {
             const auto& d = value.get<common::Decimal>();
+            checkDecimalScale(d.scale);
             // Unlike currency, a decimal brings its own scale: unscaled 12345 with scale 2 is
             // 123.45.
             return common::shortFixedPointText(d.unscaled, d.scale, separator);
